A video that opens and then breaks while playing leaves the inline preview looking healthy: it still counts as ready, no failure is shown, and the next tap goes to the dead player. Such a break, including one just after loading, should end like a failed opening, with the player and its copy discarded and the next tap preparing the video again. A fetched file that fails again on a retry should also be fetched anew on the following tap, since a damaged or missing file otherwise blocks recovery. A discarded player should leave no sink notifications behind.

The preview promises that a tap after a failure tries again, but the present code recognises a failure only while `_prepare` is running. Its catch block sets `_hasFailed` and clears `_isLoading`. Once the player has moved into `_player`, the only signal of that player connected there is `playbackStateChanged`, which emits `changed` and nothing more. An error that arrives after this point alters neither `_isReady` nor `_hasFailed`.

The consequence shows in `togglePlayback`. It starts a new preparation only when `!_isReady || !_player`. After a break in the middle of playback `_isReady` is still true and `_player` is still set, so the condition is false and the tap goes to the player that has just given up. The user sees a video that stopped, no failed state, and a tap that probably does nothing useful.

Take a video that loads and then hits a `ResourceError` while it plays. Under the present lines `isReady` stays true, `hasFailed` stays false and `playbackCopy` still names the copy. Under the new lines the same error leaves `isReady` false, `hasFailed` true and `playbackCopy` empty. The next tap then satisfies `!_isReady`, calls `_prepare`, and `preparations` goes from 1 to 2.

There is a narrower version of the same problem right after loading. A `Completer` accepts only its first completion, and it resumes the waiting coroutine in a later step of the event loop. A player can therefore report that it has loaded, fail before the coroutine resumes, and still leave `ok` true. I check the player's own state next to `ok`, because the player keeps its error and status while the completer discards whatever comes second.

For that check I want one definition of a broken player: `error()` is not `NoError`, or `mediaStatus()` is `InvalidMedia`. A small file-local function, `hasBroken`, holds it, and both the check after opening and the watch during playback use it. Reading the state, rather than trusting that a signal was emitted, also means that an ordinary status change such as reaching the end of the media is not mistaken for a failure.

The failed state itself should be produced in one place, so I define a local lambda `fail` in `_prepare` and use it from the catch block and from the playback watch. A private member function would be the more usual shape, but it would need a declaration in the header, and this fix does not otherwise touch the class interface. The lambda captures only `this` and one bool by value, so it remains usable after the coroutine has finished. The signal connection has `this` as its context object, so it cannot run once the view model is gone.

The main hazard is lifetime. `fail` calls `disposePlayer`, which destroys the player, and doing that inside a signal emitted by the same player would pull the object away underneath its own code. I therefore connect with `Qt::QueuedConnection`, so the failure is handled after the player has returned from emitting. This also covers an error raised directly by the `play()` call that starts the video, because the rest of `_prepare` finishes first.

Queued delivery brings a second question, which is what happens if the player is already gone when the call arrives. A broken video can produce both an error and an `InvalidMedia` status, so two calls may be waiting, and disconnecting does not withdraw calls that are already posted. The handler holds a `QPointer` to the player it was connected for and acts only if that pointer is alive and equals `_player.get()`. The second call then finds a null pointer, and an old error cannot take down a newer player.

I considered comparing the generation instead, as the coroutine does, but that is the wrong key here. A retry runs with the unchanged `_generation`, so a late call from the first player would pass the test and break the second one. Raising the generation on a playback failure would avoid that, but it would also outdate any other task started under the same number, which has nothing to do with the player. The identity of the player is exactly what matters.

The second obstacle to recovery is `_playableFile`. It is kept across failures so that a retry can skip the fetch, and that is reasonable once. The present code has no limit, though: the fetch happens only under `if (!_playableFile)`, and the catch block never clears the value. If the kept file has been deleted or is damaged, later taps start from the same bad file, probably until the inputs change.

I keep the first retry as it is and drop the file only when an attempt that began with a kept file fails. Suppose the first tap fetches a damaged file and fails. The second tap starts from the kept file and fails as well. Today the third tap starts from that file again. With the change `usesKeptFile` is true on the second tap, `fail` resets `_playableFile`, and the third tap calls `loadPlayableVideoFile`. Dropping the file on the first failure would be simpler, but it would give up the deliberate saving for a copy or opening that failed only for a moment. The same rule applies when a retried video opens and breaks later.

Retrying after a playback failure also makes an existing accumulation matter more. A successful preparation connects `videoSizeChanged` of the sink to `changed`, and the sink outlives the player, so a second preparation with the same sink connects it twice. `disposePlayer` disconnects the player from this object but not the sink. I disconnect the sink there too, before `stop()`, so that clearing the picture cannot emit `changed` in the middle of a reset or destruction, which is the reason already given for the player.

In the catch block the order stays important. The copy of a player that never opened is removed first, and the `!self` test still comes before any member is read. Only then, for a current attempt, does `fail` run. It emits `changed` itself, so the handler returns afterwards and the closing emit serves the successful path; a failed opening still announces its result once. The comment about the copy in use has to change, since that copy now goes together with its player.

A test should play a video that loads and then breaks, for instance a truncated file, and check that `hasFailed` becomes true, `isReady` becomes false, the copy is removed from disk, and a further tap raises `preparations`. Another should make a source return an unusable file and count the fetches: one after two taps, two after the third. It is also worth checking that a video that plays to its end does not become failed. How reliably a truncated file triggers an error probably depends on the multimedia backend, so that fixture still has to be checked.

@@ -17,6 +17,17 @@
 #include <QSize>
 #include <QTimer>
 #include <QVideoSink>
+
+namespace {
+
+// Whether the player has given up on its video. Asked of the player itself, as it keeps the error
+// and the status after the signals for them have passed.
+bool hasBroken(const QMediaPlayer &player)
+{
+    return player.error() != QMediaPlayer::NoError || player.mediaStatus() == QMediaPlayer::InvalidMedia;
+}
+
+} // namespace
 
 VideoMessagePreviewViewModel::VideoMessagePreviewViewModel(QObject *parent)
     : QObject(parent)
@@ -127,6 +138,10 @@
         // Disconnected first, so that stopping the player does not emit changed in the middle of a
         // reset or destruction.
         player->disconnect(this);
+        // The sink as well: it outlives the player, and the next prepared player connects it anew.
+        if (_videoSink) {
+            _videoSink->disconnect(this);
+        }
         player->stop();
         // Makes the player let go of the copy before the file is removed below.
         player->setSource({});
@@ -165,8 +180,8 @@
     if (_isLoading) {
         return;
     }
-    // Covers the first tap and a retry after a failure. The task gets the current generation, so a
-    // later reset outdates it.
+    // Covers the first tap and a retry after a failure, be it in opening or while playing. The task
+    // gets the current generation, so a later reset outdates it.
     if (!_isReady || !_player) {
         startDetached(_prepare(_generation), QStringLiteral("message.video"));
         return;
@@ -184,14 +199,30 @@
     QPointer self(this);
     const auto current = [&] { return self && generation == _generation; };
     ++_preparations;
+    // Whether this attempt starts from the file that an earlier, failed one has left.
+    const bool usesKeptFile = _playableFile.has_value();
+    // The one way into the failed state, for a video that does not open and for one that breaks
+    // later while it plays. It can outlive this task, so it holds nothing of the task by reference.
+    const auto fail = [this, usesKeptFile] {
+        // The file has now failed twice and may be damaged or gone, so the next tap fetches it
+        // again.
+        if (usesKeptFile) {
+            _playableFile.reset();
+        }
+        disposePlayer();
+        _isReady = false;
+        _hasFailed = true;
+        _isLoading = false;
+        Q_EMIT changed();
+    };
     // Set before the first wait, so further taps are ignored until this task ends or a reset
     // clears it. A previous failure stays flagged until a retry succeeds or the inputs change.
     _isLoading = true;
     Q_EMIT changed();
     QString copy;
     try {
-        // Kept across failures: when copying or opening fails, the next tap skips the fetch and
-        // starts from this file.
+        // Kept across a first failure: the next tap skips the fetch and starts from this file. When
+        // that attempt fails too, the file is dropped and the tap after it fetches again.
         if (!_playableFile) {
             const QString hint = _nameHint.trimmed().isEmpty() ? QStringLiteral("video.mp4") : _nameHint.trimmed();
             QString file = co_await _source->loadPlayableVideoFile(
@@ -233,7 +264,9 @@
             VideoPlaybackCopies::remove(copy);
             co_return;
         }
-        if (!ok) {
+        // The wait ends in a later step of the event loop than the status that completed it. The
+        // player can have failed in between, which the completer ignores.
+        if (!ok || hasBroken(*player)) {
             // Joins the failures of fetching and copying in the handler below, which removes the
             // copy and sets the failed state.
             throw std::runtime_error("the video cannot be played");
@@ -244,6 +277,17 @@
         _player = std::move(player);
         _playbackCopy = copy;
         connect(_player.get(), &QMediaPlayer::playbackStateChanged, this, &VideoMessagePreviewViewModel::changed);
+        // From here on nobody waits for the player, so a failure is caught by its signals. An error
+        // and an invalid status can both arrive for one failure, and a call already queued is still
+        // delivered after a disconnect: only the player in use may fail, and only once.
+        const auto failIfBroken = [this, fail, watched = QPointer<QMediaPlayer>(_player.get())] {
+            if (watched && watched == _player.get() && hasBroken(*watched)) {
+                fail();
+            }
+        };
+        // Queued, because fail destroys the player, which must not happen inside its own signal.
+        connect(_player.get(), &QMediaPlayer::errorOccurred, this, failIfBroken, Qt::QueuedConnection);
+        connect(_player.get(), &QMediaPlayer::mediaStatusChanged, this, failIfBroken, Qt::QueuedConnection);
         if (_videoSink) {
             // The aspect ratio follows the frame size, which can arrive after the player is ready.
             connect(_videoSink, &QVideoSink::videoSizeChanged, this, &VideoMessagePreviewViewModel::changed);
@@ -253,16 +297,17 @@
         _isLoading = false;
         _player->play();
     } catch (...) {
-        // A copy whose player failed goes at once; the one in use stays with its player (and the
-        // bubble may be gone by now: nothing of it is read before that is known).
+        // A copy whose player did not open goes at once; one that is already in _playbackCopy goes
+        // with its player in fail (and the bubble may be gone by now: nothing of it is read before
+        // that is known).
         if (!self || copy != _playbackCopy) {
             VideoPlaybackCopies::remove(copy);
         }
         if (!current()) {
             co_return;
         }
-        _hasFailed = true;
-        _isLoading = false;
-    }
-    Q_EMIT changed();
-}
+        fail();
+        co_return; // fail has emitted changed already
+    }
+    Q_EMIT changed();
+}
